The canvas import tests do not say clearly when a file node becomes an attachment of a text note and when it becomes a note of its own. Cases are needed for a plain edge, an edge with an arrow, a labelled edge, a node shared by two text notes, and an edge that starts at the file node.

The existing import checks also leave gaps: one attachment is checked without its location, and two without their kind. Each attachment checked there should have both verified, because a wrong kind or location would otherwise pass unnoticed.

On import, a canvas file node has two possible outcomes. It either becomes an attachment of the text note it is tied to, or becomes a separate note that carries the file as its own attachment. The interchange header states the rule: the node is an attachment when its only edge comes from a text node, has no label and has no arrows. Every part of that condition can break separately, so each one deserves its own example.

The present attachment checks in the import test cover the two outcomes, but they do not show which part of the rule decides between them. "Launch plan" ends up with notes/minutes.md, while "spec.pdf#Scope" and the board address are notes with one attachment each. If the importer stopped looking at the label, for example, these attachment checks alone would not point at the cause.

The same checks are also uneven. For "spec.pdf#Scope" the test verifies the count and the location but not LocationKind. For the web note it verifies the count and the kind, 1, but not the location. In the round trip, the first attachment of "Alpha" has its location checked and its kind left out, while the second has both. The cause is the form of the checks: each property needs its own long MemberAs expression, so it is easy to leave one out.

I therefore want one helper that returns a note's attachments as an ordered list of location and kind. Comparing whole lists verifies the count, the order, the locations and the kinds in one expectation. The existing helpers already work this way for placed notes and links, so this suits the style of the tests. Adding only the three missing expectations would close today's gaps, but the next test would have the same awkward form to repeat.

The helper takes a sheet and a caption and finds the note through NoteOn. When the note is missing, it records a failure that names the caption and returns an empty list. This matters because the checks for "spec.pdf#Scope" and the web note currently dereference the result of NoteOn without testing it, so a missing note would crash the test program. I keep the order of the attachments, because the current round trip check already expects report.pdf first and the web address second.

Two example faults show the difference. Suppose the web note came back with an empty location and kind 1: the present checks see one member of kind 1 and pass, while the new comparison has an empty location against "https://example.org/board" and fails. Suppose "/home/ann/report.pdf" returned with kind 1: the present round trip checks pass, because they read the kind of the second attachment only, while the new list expects 0 for the first and fails.

For the rule itself I use a small canvas written inside the test, with two text nodes, "Hub" and "Other", and five file nodes named after their situation. The header asks that an imported document come from ReadCanvas, so the test parses JSON instead of filling a TCanvasDocument by hand. Keeping the JSON next to the expectations also lets a reader compare each edge with its outcome without opening a fixture file. One detail needs care: an edge without toEnd has an arrow at its end, so a plain edge must say "toEnd": "none" explicitly.

With that input, plain.md becomes the only attachment of "Hub" and is not a note. The edge to arrow.md omits toEnd, so it gives a "leads to" link. The edge to label.md has no arrow but has the label "cites", so it gives a link of that type. shared.md has a plain edge from each text node and therefore gives two links. back.md starts its own edge, so the link runs from back.md to "Hub". In total there are six notes and five links.

Each of the four separate notes must also hold its own file with kind 0, and the test checks this in a loop. The relation count grows by exactly one, because the fixture already has "leads to" and only "cites" is new. SkippedEdges must be 0, since every edge joins two different nodes that exist. If the label condition were lost, "Hub" would hold both plain.md and label.md, the note count would drop to five and the "cites" link would disappear, so the test would fail in several places that together identify the fault.

Nothing in the importer has to change, since these expectations follow from its documented behaviour. I leave the arrow style of the created links out of the new test, because the header does not say which ArrowKind an edge without arrows gets, and a guessed value would not be a sound expectation. The helper only needs the standard headers for pairs and vectors. The expected lists are wrapped in parentheses inside EXPECT_EQ, because the commas between braces would otherwise split the macro's arguments.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 QByteArray Fixture(const char* name) {
@@ -48,6 +50,21 @@
     if (static_cast<TPosItem*>(item)->Note()->Caption() == caption)
       return static_cast<TPosItem*>(item)->Note();
   return nullptr;
+}
+
+// Attachments of a note as (location, kind), in their order.
+using TAttachments = std::vector<std::pair<std::string, int>>;
+
+TAttachments AttachmentsOf(TSheetItem* sheet, const std::string& caption) {
+  TAttachments out;
+  TNoteItem* note = NoteOn(sheet, caption);
+  EXPECT_NE(note, nullptr) << caption;
+  if (note)
+    for (TPoolItem* item : note->Attachments()) {
+      auto* a = static_cast<TAttachItem*>(item);
+      out.emplace_back(a->Location(), a->LocationKind());
+    }
+  return out;
 }
 } // namespace
 
@@ -109,15 +126,9 @@
   EXPECT_TRUE(text.find(QStringLiteral("soon")).charFormat().font().bold());
   EXPECT_NE(text.findBlockByNumber(1).textList(), nullptr);
   // A file node tied to it by a plain edge is its attachment; others are notes with one.
-  ASSERT_EQ(launch->Attachments().MemberCount(), 1);
-  EXPECT_EQ(launch->Attachments().MemberAs<TAttachItem>(0)->Location(), "notes/minutes.md");
-  EXPECT_EQ(launch->Attachments().MemberAs<TAttachItem>(0)->LocationKind(), 0);
-  TNoteItem* file = NoteOn(result.Sheet, "spec.pdf#Scope");
-  ASSERT_EQ(file->Attachments().MemberCount(), 1);
-  EXPECT_EQ(file->Attachments().MemberAs<TAttachItem>(0)->Location(), "docs/spec.pdf");
-  TNoteItem* web = NoteOn(result.Sheet, "https://example.org/board");
-  ASSERT_EQ(web->Attachments().MemberCount(), 1);
-  EXPECT_EQ(web->Attachments().MemberAs<TAttachItem>(0)->LocationKind(), 1);
+  EXPECT_EQ(AttachmentsOf(result.Sheet, "Launch plan"), (TAttachments{{"notes/minutes.md", 0}}));
+  EXPECT_EQ(AttachmentsOf(result.Sheet, "spec.pdf#Scope"), (TAttachments{{"docs/spec.pdf", 0}}));
+  EXPECT_EQ(AttachmentsOf(result.Sheet, "https://example.org/board"), (TAttachments{{"https://example.org/board", 1}}));
 
   // Labels name relation types; "leads to" exists already, "funds" is made; an arrow only at
   // the start turns the link round.
@@ -130,6 +141,50 @@
   EXPECT_EQ(f.Project.RelationCount(), relationsBefore + 1);
 }
 
+TEST(CanvasImport, OnlyASinglePlainEdgeFromATextNodeMakesAnAttachment) {
+  TInterchangeFixture f;
+  const int relationsBefore = f.Project.RelationCount();
+  // An edge without "toEnd" has an arrow there.
+  const QByteArray json(R"({
+    "nodes": [
+      {"id": "hub", "type": "text", "x": 0, "y": 0, "width": 100, "height": 50, "text": "Hub"},
+      {"id": "other", "type": "text", "x": 0, "y": 100, "width": 100, "height": 50, "text": "Other"},
+      {"id": "plain", "type": "file", "x": 200, "y": 0, "width": 100, "height": 50, "file": "plain.md"},
+      {"id": "arrow", "type": "file", "x": 200, "y": 100, "width": 100, "height": 50, "file": "arrow.md"},
+      {"id": "label", "type": "file", "x": 200, "y": 200, "width": 100, "height": 50, "file": "label.md"},
+      {"id": "shared", "type": "file", "x": 200, "y": 300, "width": 100, "height": 50, "file": "shared.md"},
+      {"id": "back", "type": "file", "x": 200, "y": 400, "width": 100, "height": 50, "file": "back.md"}
+    ],
+    "edges": [
+      {"id": "e1", "fromNode": "hub", "toNode": "plain", "toEnd": "none"},
+      {"id": "e2", "fromNode": "hub", "toNode": "arrow"},
+      {"id": "e3", "fromNode": "hub", "toNode": "label", "toEnd": "none", "label": "cites"},
+      {"id": "e4", "fromNode": "hub", "toNode": "shared", "toEnd": "none"},
+      {"id": "e5", "fromNode": "other", "toNode": "shared", "toEnd": "none"},
+      {"id": "e6", "fromNode": "back", "toNode": "hub", "toEnd": "none"}
+    ]
+  })");
+  const TCanvasImport result = ImportCanvas(f.Project, ReadCanvas(json), "Attachments");
+  ASSERT_NE(result.Sheet, nullptr);
+  EXPECT_EQ(result.Notes, 6);
+  EXPECT_EQ(result.SkippedEdges, 0);
+
+  EXPECT_EQ(AttachmentsOf(result.Sheet, "Hub"), (TAttachments{{"plain.md", 0}}));
+  EXPECT_EQ(NoteOn(result.Sheet, "plain.md"), nullptr);
+  // The others are notes that hold their own file.
+  for (const char* name : {"arrow.md", "label.md", "shared.md", "back.md"})
+    EXPECT_EQ(AttachmentsOf(result.Sheet, name), (TAttachments{{name, 0}})) << name;
+  const std::multiset<std::tuple<std::string, std::string, std::string, TColor>> links = {
+      {"Hub", "arrow.md", "leads to", 0},
+      {"Hub", "label.md", "cites", 0},
+      {"Hub", "shared.md", "leads to", 0},
+      {"Other", "shared.md", "leads to", 0},
+      {"back.md", "Hub", "leads to", 0},
+  };
+  EXPECT_EQ(Links(result.Sheet), links);
+  EXPECT_EQ(f.Project.RelationCount(), relationsBefore + 1);
+}
+
 TEST(CanvasImport, RoundTripKeepsNotesLinksAndFormatting) {
   TInterchangeFixture f;
   QTemporaryDir dir;
@@ -153,10 +208,8 @@
   // The attachments return to their note.
   TNoteItem* alpha = NoteOn(result.Sheet, "Alpha");
   ASSERT_NE(alpha, nullptr);
-  ASSERT_EQ(alpha->Attachments().MemberCount(), 2);
-  EXPECT_EQ(alpha->Attachments().MemberAs<TAttachItem>(0)->Location(), "/home/ann/report.pdf");
-  EXPECT_EQ(alpha->Attachments().MemberAs<TAttachItem>(1)->Location(), "https://example.org/x");
-  EXPECT_EQ(alpha->Attachments().MemberAs<TAttachItem>(1)->LocationKind(), 1);
+  const TAttachments attached = {{"/home/ann/report.pdf", 0}, {"https://example.org/x", 1}};
+  EXPECT_EQ(AttachmentsOf(result.Sheet, "Alpha"), attached);
 
   // Words and the formatting Markdown carries.
   EXPECT_EQ(rtf::PlainText(alpha->Text()), rtf::PlainText(f.Alpha->Text()));
